The surface document is assembled by joining string fragments by hand. Every place that produces a JSON object, from a single type up to the whole document, spells out its own braces, separators, escaped key quotes and closing brace inside C++ literals. One missing comma or one forgotten quote call compiles cleanly and yields a broken description. Adding a key means editing punctuation in the middle of an expression.

Object syntax should be written in one place, so that each producer states only its keys and values. The document must stay byte for byte the same, including key order and optional keys.

The JSON here is built by concatenation, and each producer carries the full object syntax in its literals. In type_json the string starts as an opening brace plus the kind key, later keys each bring their own leading comma, and the closing brace is added in the return statement. The enum variants, enums, record fields, records, errors, parameters, constructors, methods, objects, streams and the final document all repeat this scheme with slightly different line breaks.

The weakness is that nothing checks any of this. A literal such as ", \"doc\": " mixes three concerns: the separator, the key and the colon. If someone drops the comma or leaves out a quote call around a value, the compiler sees a valid std::string expression. The mistake surfaces only when somebody parses the document, far away from the line that caused it.

The layout makes such mistakes likely. In the expression for a method, six keys are spread over five source lines, and the literals do not line up with the values they introduce. A reader who wants to know which keys a method has must pick them out from escaped quotes. Adding a key means finding the right point between two plus signs.

I want one small class, JsonObject, that owns the object syntax. It holds the text so far, starting with the opening brace, and every key passes through one member function, json, which writes the separator when needed, then the quoted key, the colon and the value. The str function returns the text with the closing brace. The producers then list keys and values and contain no punctuation for objects.

The separator rule is simple. Before the first key, out_ holds only the opening brace, so its size is 1 and no comma is written. After any key the size is larger than 1, so the next key gets a comma and a space. This also covers optional keys, because a producer can skip a call without having to know whether the skipped key came first, in the middle or last.

There are five ways to add a value: text, number, flag, list and json. I prefer separate names over one overloaded add function for two reasons. First, plain text and finished JSON text are both strings in C++, so an overload could not tell a documentation string, which must be quoted, from the result of type_json, which must not. Second, a const char* argument converts to bool more readily than to std::string_view, so an overload set with both would quietly turn a method's name into true.

I also consider a tree of JSON values that is printed at the end. That would need a recursive value type, a printer and a rule for preserving key order, and the document is only ever written once from front to back. Format strings are no better, because literal braces have to be doubled there and the quotes still have to be escaped. Collecting finished fragments in vectors already suits this code, so I keep that and change only how a fragment is made.

The output has to stay identical, since the document carries a format_version of 0 and whatever consumes it may compare text. I therefore keep the key order of each producer and the same comma-space and colon-space spacing. Keys are written between plain quote characters without going through quote, which is exactly what the literals do now. That is safe because all keys are fixed names made of letters and underscores, and a comment on json states that requirement.

A signed 64-bit integer shows the equivalence. With kind "int", an empty name, bits 64, is_signed true, always unset and no args, the present lines give {"kind": "int", "bits": 64, "signed": true}. Under the new lines, text writes the kind without a comma, number adds bits, flag adds signed, and str closes the brace. The result is the same text. If always holds false on a bool type, both forms give {"kind": "bool", "always": false}, and if it is unset, both leave the key out.

A parameter with a default exercises nesting and an optional key. For the name "limit", the integer type above and the fallback "200", the present lines give {"name": "limit", "type": {"kind": "int", "bits": 64, "signed": true}, "default": "200"}. The new lines pass the finished type text through json, so it is not quoted a second time, and pass the fallback through text, so it stays a JSON string and not a number. With an empty fallback, the default key is missing in both forms.

Null values need some care. The variants of an enum always carry a doc of null, and I write that through json with the text null, because text would turn it into the string "null". The same applies to a class without a constructor, whose constructor variable starts as null. Documentation that may be absent keeps going through doc_json, which already returns either quoted text or null, so its result also belongs in json.

The chained form starts from a temporary JsonObject and each member returns a reference to it. That is sound because the temporary lives until the end of the full expression, and str returns a std::string by value before then. Where a key is conditional, as in type_json and the parameters, I use a named object instead, because an if statement cannot sit inside a chain. In the final document the nested module object also gets a name of its own, header, so that the outer chain reads as a flat list of sections.

Nothing changes for callers. The generator's main calls surface_document with the module and the collector and receives a SurfaceDocument, and neither the signature nor the struct is touched. The dereferences of parameter, result and stream item types stay where they are, so render still depends on being called only when no problem was found. I move no check and change no problem text.

A test should pin the exact text, since that is the promise being made. The strongest check compares the whole generated document for the real module before and after the change, and they must be equal byte for byte. Smaller cases are worth having too: a type with and without always, a map with two args, a parameter with and without a default, an object without a constructor, and documentation that contains a quote character. Parsing each result with Python's json module would confirm that it is well formed independently of the expected strings.

@@ -109,25 +109,52 @@
 // A missing doc becomes null, while an empty one stays a string.
 std::string doc_json(const std::optional<std::string>& doc) { return doc ? quote(*doc) : "null"; }
 
+// One JSON object under construction. Keys keep the order in which they are added, and the braces,
+// separators and key quotes of every object in the document are written here.
+class JsonObject {
+ public:
+  // The value is plain text and is quoted here.
+  JsonObject& text(std::string_view key, std::string_view value) { return json(key, quote(value)); }
+  JsonObject& number(std::string_view key, int value) { return json(key, std::to_string(value)); }
+  JsonObject& flag(std::string_view key, bool value) { return json(key, value ? "true" : "false"); }
+  // The items must already be JSON text, as for join().
+  JsonObject& list(std::string_view key, const std::vector<std::string>& items) {
+    return json(key, join(items));
+  }
+  // The value must already be JSON text. The key is written as it is, so it must be a plain name
+  // that needs no escaping.
+  JsonObject& json(std::string_view key, std::string_view value) {
+    // Before the first key there is only the opening brace.
+    if (out_.size() > 1) out_ += ", ";
+    out_ += '"';
+    out_ += key;
+    out_ += "\": ";
+    out_ += value;
+    return *this;
+  }
+  std::string str() const { return out_ + "}"; }
+
+ private:
+  std::string out_ = "{";
+};
+
 // Calls itself for the type arguments: a list of MachineInfo gives kind "list" with an item of
 // kind "record" and name "MachineInfo".
 std::string type_json(const TypeSurface& t) {
-  std::string out = "{\"kind\": " + quote(t.kind);
-  if (!t.name.empty()) out += ", \"name\": " + quote(t.name);
-  if (t.kind == "int") {
-    out += ", \"bits\": " + std::to_string(t.bits);
-    out += t.is_signed ? ", \"signed\": true" : ", \"signed\": false";
-  }
+  JsonObject out;
+  out.text("kind", t.kind);
+  if (!t.name.empty()) out.text("name", t.name);
+  if (t.kind == "int") out.number("bits", t.bits).flag("signed", t.is_signed);
   // Three states: unset writes no key, while a set value writes true or false.
-  if (t.always) out += *t.always ? ", \"always\": true" : ", \"always\": false";
+  if (t.always) out.flag("always", *t.always);
   // A map needs both arguments to get key and value; any kind with a single argument gets item.
   // Other argument counts are not written.
   if (t.kind == "map" && t.args.size() == 2) {
-    out += ", \"key\": " + type_json(t.args[0]) + ", \"value\": " + type_json(t.args[1]);
+    out.json("key", type_json(t.args[0])).json("value", type_json(t.args[1]));
   } else if (t.args.size() == 1) {
-    out += ", \"item\": " + type_json(t.args[0]);
-  }
-  return out + "}";
+    out.json("item", type_json(t.args[0]));
+  }
+  return out.str();
 }
 
 // "tail_logs" -> "TailLogs".
@@ -242,8 +269,11 @@
       // A type name may carry its module: "pkg.Base" is cut to "Base", and "Exception" has no dot
       // and is used whole.
       const char* dot = std::strrchr(base, '.');
-      errors_.push_back("{\"name\": " + quote(name) + ", \"base\": " + quote(dot != nullptr ? dot + 1 : base) +
-                        ", \"doc\": " + doc_json(doc) + "}");
+      errors_.push_back(JsonObject()
+                            .text("name", name)
+                            .text("base", dot != nullptr ? dot + 1 : base)
+                            .json("doc", doc_json(doc))
+                            .str());
     } else if (PyType_GetSlot(type, Py_am_anext) != nullptr) {
       streams_.push_back(Stream{name, doc, std::nullopt});
       known_["stream"].insert(name);
@@ -276,11 +306,17 @@
         problem("a member of " + name + " has no str name or value");
         continue;
       }
-      variants.push_back("{\"value\": " + quote(*value) + ", \"python_name\": " + quote(*python_name) +
-                         ", \"doc\": null}");
-    }
-    enums_.push_back("{\"name\": " + quote(name) + ", \"doc\": " + doc_json(doc) + ", \"variants\": " +
-                     join(variants) + "}");
+      variants.push_back(JsonObject()
+                             .text("value", *value)
+                             .text("python_name", *python_name)
+                             .json("doc", "null")
+                             .str());
+    }
+    enums_.push_back(JsonObject()
+                         .text("name", name)
+                         .json("doc", doc_json(doc))
+                         .list("variants", variants)
+                         .str());
     known_["enum"].insert(name);
   }
 
@@ -296,11 +332,17 @@
         continue;
       }
       referenced_.emplace_back(std::string(record.name()) + "." + f.name, *type);
-      fields.push_back("{\"name\": " + quote(f.name) + ", \"type\": " + type_json(*type) + ", \"doc\": " +
-                       quote(f.doc) + "}");
-    }
-    records_.push_back("{\"name\": " + quote(record.name()) + ", \"doc\": " + quote(record.doc) + ", \"fields\": " +
-                       join(fields) + "}");
+      fields.push_back(JsonObject()
+                           .text("name", f.name)
+                           .json("type", type_json(*type))
+                           .text("doc", f.doc)
+                           .str());
+    }
+    records_.push_back(JsonObject()
+                           .text("name", record.name())
+                           .text("doc", record.doc)
+                           .list("fields", fields)
+                           .str());
     known_["record"].insert(record.name());
   }
 
@@ -407,10 +449,11 @@
   static std::string params_json(const MethodSurface& m) {
     std::vector<std::string> params;
     for (const binding::ParamSurface& p : m.params) {
-      std::string param = "{\"name\": " + quote(p.name) + ", \"type\": " + type_json(*p.type);
+      JsonObject param;
+      param.text("name", p.name).json("type", type_json(*p.type));
       // The key is left out when there is no default, so its absence marks a required parameter.
-      if (!p.fallback.empty()) param += ", \"default\": " + quote(p.fallback);
-      params.push_back(param + "}");
+      if (!p.fallback.empty()) param.text("default", p.fallback);
+      params.push_back(param.str());
     }
     return join(params);
   }
@@ -422,17 +465,24 @@
       if (m.kind == MethodKind::constructor) {
         // The constructor goes under a key of its own and not among the methods; a class without
         // one keeps null.
-        constructor = "{\"params\": " + params_json(m) + ", \"doc\": " + quote(m.doc) + "}";
+        constructor = JsonObject().json("params", params_json(m)).text("doc", m.doc).str();
         continue;
       }
-      methods.push_back("{\"name\": " + quote(m.name) + ", \"kind\": " +
-                        quote(m.kind == MethodKind::static_method ? "static" : "method") +
-                        ", \"async\": " + (m.result.is_async ? "true" : "false") + ", \"params\": " +
-                        params_json(m) + ", \"returns\": " + type_json(*m.result.type) + ", \"doc\": " +
-                        quote(m.doc) + "}");
-    }
-    return "{\"name\": " + quote(o.name) + ", \"doc\": " + doc_json(o.doc) + ", \"constructor\": " + constructor +
-           ", \"methods\": " + join(methods) + "}";
+      methods.push_back(JsonObject()
+                            .text("name", m.name)
+                            .text("kind", m.kind == MethodKind::static_method ? "static" : "method")
+                            .flag("async", m.result.is_async)
+                            .json("params", params_json(m))
+                            .json("returns", type_json(*m.result.type))
+                            .text("doc", m.doc)
+                            .str());
+    }
+    return JsonObject()
+        .text("name", o.name)
+        .json("doc", doc_json(o.doc))
+        .json("constructor", constructor)
+        .list("methods", methods)
+        .str();
   }
 
   // Call only after a run without problems: the parameter, result and stream item types are
@@ -444,14 +494,26 @@
     for (const Object& o : objects_) objects.push_back(object_json(o));
     std::vector<std::string> streams;
     for (const Stream& s : streams_) {
-      streams.push_back("{\"name\": " + quote(s.name) + ", \"doc\": " + doc_json(s.doc) +
-                        ", \"item\": " + type_json(*s.item) + "}");
+      streams.push_back(JsonObject()
+                            .text("name", s.name)
+                            .json("doc", doc_json(s.doc))
+                            .json("item", type_json(*s.item))
+                            .str());
     }
     const char* name = PyModule_GetName(module_);
-    return "{\"format_version\": 0, \"module\": {\"name\": " + quote(name != nullptr ? name : "") +
-           ", \"doc\": " + doc_json(attr_text(module_, "__doc__")) + ", \"version\": " + doc_json(version_) +
-           "}, \"enums\": " + join(enums_) + ", \"records\": " + join(records_) + ", \"objects\": " +
-           join(objects) + ", \"streams\": " + join(streams) + ", \"errors\": " + join(errors_) + "}";
+    JsonObject header;
+    header.text("name", name != nullptr ? name : "")
+        .json("doc", doc_json(attr_text(module_, "__doc__")))
+        .json("version", doc_json(version_));
+    return JsonObject()
+        .number("format_version", 0)
+        .json("module", header.str())
+        .list("enums", enums_)
+        .list("records", records_)
+        .list("objects", objects)
+        .list("streams", streams)
+        .list("errors", errors_)
+        .str();
   }
 
   PyObject* module_;
